The benchmark's two multi-producer scenarios run with fixed thread counts: enabled4 always uses four producers and bounded always uses eight. Seeing how contention grows with the number of callers therefore means changing the source and rebuilding. Let both scenarios accept an optional producer count from 1 to 64 as the last argument, after the bound, and show it in the printed figures when it is given. A count outside that range, or one given to another scenario, should be refused with exit code 2. Runs without the argument must measure and print what they do today.

The number of producers is a literal in both multi-producer branches. The enabled4 branch sets run.threads to 4 and separately computes records as 4 * calls, while the bounded branch sets run.threads to 8. The command line offers only calls and bound after the scenario and the implementation. A question such as how calls_per_s changes between two and sixteen callers cannot be answered without a rebuild, although FileRun already carries the thread count and RunProducers starts exactly as many threads as it is told.

I want one optional argument that serves both scenarios. New scenario names such as one per thread count would repeat the same branch and still offer only fixed values. I place the count after bound because moving bound would break existing bounded command lines. The price is that enabled4, which has no use for a bound, needs a placeholder there, so the usage comment has to say that its bound is ignored. The defaults of 4 and 8 stay in their own branches, next to the scenario they belong to.

As an example, take enabled4 ours 200000 0 16. Today the final 16 is ignored without a word: four threads run and records is 800000. With the new argument run.threads becomes 16, and records, now computed from run.threads, becomes 3200000. That second part matters, because the final count check compares the lines in the file with records. If the factor of 4 stayed in place, a correct run with sixteen producers would print FAILED. The bounded branch already multiplies by run.threads, so its record count follows by itself.

The bounded branch has a subtler dependency. It converts the byte bound into a number of records for the peer's queue, using the block size of a message of mean length. MeanMessageChars formats every message as coming from thread 0, which is exact while all thread numbers have one digit, as they do with eight producers. From eleven producers on, some numbers have two digits. With 10 calls per producer each message of thread 0 has 39 characters, so the mean is 39. With 64 producers, 54 of the thread numbers carry one more digit, so the true mean is 39.84, which rounds to 40. The two loggers should be compared at the same capacity, so the mean has to account for this.

I add that correction as a separate term and do not format every message of every thread, since the length of the thread number does not depend on the call. For up to ten threads the term is exactly zero, so the default bounded run gets the same message length and the same queue size as before. The queued scenario calls MeanMessageChars without a thread count, and a default of one thread keeps its figure unchanged too.

The value needs checking before it reaches run.threads. std::atoll returns 0 for text that is not a number, and zero producers would give a run that measures nothing. A very large count would mostly measure the scheduler, or fail while threads are being created, so I cap it at 64. I also refuse the argument for every other scenario, because silently ignoring it would let someone believe that a drain or enabled1 run had used it. The check comes before the profile branch, so profile is covered as well. Parsing stays as lenient as for calls, so 12x still counts as 12.

The printed line should state the count when one was given, since records alone does not tell how many threads produced them. I append producers=N after the other figures only in that case, so the lines that bench/run handles today keep their exact form. The append happens after the memory counters are read, so it cannot influence the peak working set.

The checks worth pinning down are that enabled4 with a count of 16 reports sixteen times the calls with count_check=ok, that counts of 0 and 65 exit with 2, and that drain with a count is refused. A run without the count should print no producers figure. One thing still has to be checked: in enabled4 the peer's queue has room for every record of the run, so its memory probably grows with the producer count, and large combinations may need fewer calls.

@@ -1,9 +1,11 @@
-// varrowmere-bench <scenario> <ours|spdlog|floor> [calls] [bound]
+// varrowmere-bench <scenario> <ours|spdlog|floor> [calls] [bound] [producers]
 //   disabled  calls at a level no output wants
 //   enabled1  one producer, its calls timed in batches; the file output on
 //   narrow1   the same through the narrow call and format (the peer: its usual call)
-//   enabled4  four producers; the file output on
-//   bounded   eight producers, the queue bounded at `bound` bytes (0: none; the peer's
+//   enabled4  four producers, or `producers` of them (1 to 64), `calls` each; `bound` is
+//             ignored; the file output on
+//   bounded   eight producers, or `producers` of them (1 to 64), `calls` each,
+//             the queue bounded at `bound` bytes (0: none; the peer's
 //             queue holds as many records as ours does at that bound): records per
 //             second until every line is in the file
 //   drain     a full queue released: lines per second until every line is in the file,
@@ -101,13 +103,21 @@
 
 namespace {
 
-// The mean length, in characters, of the messages N calls of thread 0 log.
-double MeanMessageChars(long long calls) {
+// The most producers a run may ask for; beyond it the scheduler is measured, not the logger.
+constexpr int kMaxProducers = 64;
+
+// The mean length, in characters, of the messages that `threads` threads log in N calls each.
+double MeanMessageChars(long long calls, int threads = 1) {
   double total = 0;
   for (long long i = 0; i < calls; ++i) {
     total += static_cast<double>(std::snprintf(nullptr, 0, "record %d of thread 0: some payload text", static_cast<int>(i)));
   }
-  return total / static_cast<double>(calls);
+  // The digits a thread's number has beyond the single one of thread 0, in each of its calls.
+  double extraDigits = 0;
+  for (int thread = 1; thread < threads; ++thread) {
+    extraDigits += static_cast<double>(std::snprintf(nullptr, 0, "%d", thread) - 1);
+  }
+  return total / static_cast<double>(calls) + extraDigits / static_cast<double>(threads);
 }
 
 // Nanoseconds per call of the batch at that fraction of the batches, slowest last.
@@ -132,13 +142,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: varrowmere-bench <disabled|enabled1|narrow1|enabled4|bounded|drain|queued|profile> "
-                         "<ours|spdlog|floor> [calls] [bound]\n");
+                         "<ours|spdlog|floor> [calls] [bound] [producers]\n");
     return 2;
   }
   const std::string scenario = argv[1];
   const std::string impl = argv[2];
   const long long calls = argc > 3 ? std::atoll(argv[3]) : 200000;
   const bool ours = impl == "ours";
+  const bool producersGiven = argc > 5;
+  const long long producers = producersGiven ? std::atoll(argv[5]) : 0;
+  if (producersGiven) {
+    const bool takesProducers = scenario == "enabled4" || scenario == "bounded";
+    if (!takesProducers || producers < 1 || producers > kMaxProducers) {
+      std::fprintf(stderr, "producers must be 1 to %d, and only enabled4 and bounded take it\n", kMaxProducers);
+      return 2;
+    }
+  }
   if (scenario == "profile") {
     PrintProfile(calls);
     return 0;
@@ -166,17 +185,17 @@
   } else if (scenario == "enabled4") {
     FileRun run;
     run.calls = calls;
-    run.threads = 4;
-    records = 4 * calls;
+    run.threads = producersGiven ? static_cast<int>(producers) : 4;
+    records = run.threads * calls;
     result = ours ? OursFile(run, path) : PeerFile(run, path);
     std::snprintf(text, sizeof(text), "calls_per_s=%.0f", static_cast<double>(records) / result.callerSeconds);
     figures = text;
   } else if (scenario == "bounded") {
     FileRun run;
     run.calls = calls;
-    run.threads = 8;
+    run.threads = producersGiven ? static_cast<int>(producers) : 8;
     run.queueBytes = argc > 4 ? static_cast<std::size_t>(std::atoll(argv[4])) : 0;
-    const auto messageLength = static_cast<std::size_t>(MeanMessageChars(calls) + 0.5);
+    const auto messageLength = static_cast<std::size_t>(MeanMessageChars(calls, run.threads) + 0.5);
     records = run.threads * calls;
     const std::size_t recordBytes = LogRecord::BlockBytes(messageLength, 0, RecordTextForm::kAscii);
     run.queueRecords = run.queueBytes == 0 ? static_cast<std::size_t>(records)
@@ -206,6 +225,7 @@
 
   PROCESS_MEMORY_COUNTERS memory{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+  if (producersGiven) figures += " producers=" + std::to_string(producers);
   const long long lines = CountRecordLines(path);
   ::DeleteFileA(path);
   const bool counted = lines == records;
